Several checks in the input source section tests pass for the wrong reason. The "not running" check reads strips whose meters are still folded, the single-channel case is never read while the engine runs, and the drag check also passes when no drag starts. Muting and collapsing share one strip, so a zero after the second can be left over from the first. Some meter announcements are checked only by count. Each of these checks should fail when the behaviour it describes breaks, with no existing expectation loosened, so that the tests can be trusted.

I start with EachChannelHandsItsLevelAndPeakWhileTheEngineRuns, because its problem is visible in its own table. Each Case carries a doubles value, 2 for the range 0 to 1 and 4 for the range 0 to 2, but no line compares anything with doubles. The only non-zero length expected while the engine runs is the literal 4, read from the last bus in mBuses, which is the stereo one. The single-channel strip is therefore never read with the engine running.

The same test has a second fault. Inside the loop it calls updateMeters on a fresh strip, expects a length of 0, and explains this by the engine not running. Further down, its own comment says that the input meters start folded and that nothing is read until they are opened. The strips in the loop are never opened, so the zero follows from the fold alone. If a stopped engine wrongly delivered levels, this check would still pass.

The cause is the same in both places: the state under test is not isolated. A zero proves something about the engine only if the meters are open, and it proves that reading was suppressed only if the same strip reads a non-zero length once the obstacle is gone. So I want each zero tied to one cause and followed, wherever that makes sense, by the full length on the same strip.

For that I add two small fixture helpers. OpenSource builds a strip and unfolds its meter group, and Step takes one meter step and returns the length handed over. The alternative is to repeat the unfolding line and the updateMeters call at every use, but the missing unfolding line is exactly how the loop went wrong. OpenSource also records a failure if the section is not a KRVAudioSourceView, and it returns the null pointer so that the calling test can stop with ASSERT_TRUE.

In the first test I keep every strip from the loop together with its bus and its doubles value. For the mono row, the present lines take one step with folded meters, get 0, and never return to that strip. With the new lines, the step before Start is taken with open meters and gives 0, and the step after Run(2) on the same strip must give 2. For the stereo row, the corresponding values are 0 and 4.

The folded default still needs its own check, and it should not depend on the strips that have already been read. So, for each row, I make another strip with Source while the engine runs. I expect 0 while it is folded, unfold it, and expect doubles. That is the present stereo sequence applied to both channel counts, so the existing expectation is kept and the mono case is added.

I also read after the engine stops. The track's getMeterValuesForInput is documented to answer false while the session is not running, which covers a session that has run and stopped as well as one that has never started. After mMaster->stop(), a new open strip of each bus should therefore hand over nothing. I use new strips here because the earlier ones have already handed over data.

That choice matters throughout. lastMeterDataLength describes the last meter step, so a skipped step probably resets it to 0, but these tests do not establish that, and I do not want them to start relying on it silently. A strip that has never read anything answers 0 after a skipped step in either case. The cost is a few more bus views on the same bus, which the first test already creates today.

MutedOrFoldedMetersAreNotRead has the mixing problem in another form. It mutes the track, expects 0, unmutes it, and then collapses the section without reading in between. The single 4 comes only at the very end. If unmuting did not let the reads resume at once, the zero for the collapsed section could simply be the mute lingering, and the test would not tell the two apart.

I give muting, collapsing the section and folding the meter group a strip each, all created before Start like the present one. The muted strip must go from 0 to 4 when the mute ends, and the collapsed strip must do the same when it expands. Folding the group again after it was open has no case today, although the test's name promises folded meters, so it gets the same pair. A fourth strip with no obstacle must read 4 first, which shows that levels were available before any state was applied.

The announcement test has smaller gaps. When a strip is made while the engine runs, the test checks that there is one entry and which object it names, but not which notification it is. A withdrawal posted in place of an announcement would pass. Comparing log.names() with the added notification alone checks the count and the name together.

At the end of that test, the withdrawal for the removed track is checked by name but not by object, and the last line expects only two entries, while its comment attributes the second one to the first strip. I check that entry 0 names running, that both entries are withdrawals, and that entry 1 names source. With the present lines, a second withdrawal from running with none from source would also make two entries. With the new lines it fails.

In the generator test, the drag runner is an empty lambda, and the only thing checked afterwards is that mSources.changes is unchanged. That also holds if initiateDragAtPoint gives up before running anything. I have the runner count its calls and look at the pasteboard it receives, expecting one drag that carries a source with 2 strips, the same count the test already expects from prepareForDragWithPasteboard. The lambda captures locals by reference, which is safe because the runner is cleared before they go out of scope.

The inspector check in the same test has a similar flaw. It expects mSources.changes to be greater than 0, but earlier setup may already have raised the count. I take the value just before showSourceDeviceUI and require it to grow, which matches the documented behaviour that the button's action marks the document changed. No production code is involved, and every new expectation follows from the declared behaviour of the sections or from values these tests already state.

@@ -64,6 +64,21 @@
         return dynamic_cast<KRVAudioSourceView*>(
             view->trackViewAtIndex(0)->manager()->sectionWithType(SectionInfo::source));
     }
+    // A new strip of the bus with its input meters unfolded.
+    KRVAudioSourceView* OpenSource(Bus& bus)
+    {
+        KRVAudioSourceView* source = Source(bus);
+        EXPECT_TRUE(source);
+        if (source)
+            source->meters()->collapseGroup().setCollapsed(false);
+        return source;
+    }
+    // What one meter step of the strip hands over, in doubles.
+    static std::size_t Step(KRVAudioSourceView& source)
+    {
+        source.updateMeters();
+        return source.lastMeterDataLength();
+    }
     void Feed(float level)
     {
         const std::vector<float> samples(256, level);
@@ -83,50 +98,76 @@
         std::int64_t from, to;
         std::size_t doubles;
     } const cases[] = {{0, 1, 2}, {0, 2, 4}};
+    struct Strip {
+        std::shared_ptr<AudioInputBus> bus;
+        KRVAudioSourceView* source;
+        std::size_t doubles;
+    };
+    std::vector<Strip> strips;
     for (const Case& c : cases) {
         auto bus = InputBus(c.from, c.to);
-        KRVAudioSourceView* source = Source(*bus);
+        KRVAudioSourceView* source = OpenSource(*bus);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->meters()->numChannels(), c.to - c.from);
-        // Not running: the reads fail and the step is skipped.
-        source->updateMeters();
-        EXPECT_EQ(source->lastMeterDataLength(), 0u);
+        // Not running: the reads of the open meters fail and the step is skipped.
+        EXPECT_EQ(Step(*source), 0u);
+        strips.push_back({bus, source, c.doubles});
     }
     Start();
     Feed(0.5f);
     Run(2);
-    auto bus = std::dynamic_pointer_cast<AudioInputBus>(mBuses.back());
-    KRVAudioSourceView* source = Source(*bus);
-    // The input meters start folded: nothing is read until they are opened.
-    source->updateMeters();
-    EXPECT_EQ(source->lastMeterDataLength(), 0u);
-    source->meters()->collapseGroup().setCollapsed(false);
-    source->updateMeters();
-    EXPECT_EQ(source->lastMeterDataLength(), 4u);
+    for (const Strip& strip : strips) {
+        // The strip that read nothing before the start reads every channel now.
+        EXPECT_EQ(Step(*strip.source), strip.doubles);
+        // The input meters start folded: nothing is read until they are opened.
+        KRVAudioSourceView* folded = Source(*strip.bus);
+        ASSERT_TRUE(folded);
+        EXPECT_EQ(Step(*folded), 0u);
+        folded->meters()->collapseGroup().setCollapsed(false);
+        EXPECT_EQ(Step(*folded), strip.doubles);
+    }
+    // Stopped again: the levels of the run are not handed to a new strip.
+    mMaster->stop();
+    for (const Strip& strip : strips) {
+        KRVAudioSourceView* stopped = OpenSource(*strip.bus);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(Step(*stopped), 0u);
+    }
 }
 
 TEST_F(InputSourceSectionTest, MutedOrFoldedMetersAreNotRead)
 {
     MakeOutput();
     auto bus = InputBus(0, 2);
-    KRVAudioSourceView* source = Source(*bus);
-    source->meters()->collapseGroup().setCollapsed(false);
+    // A strip of its own for each state: it reads nothing in that state, and
+    // both channels as soon as the state is over.
+    KRVAudioSourceView* plain = OpenSource(*bus);
+    KRVAudioSourceView* muted = OpenSource(*bus);
+    KRVAudioSourceView* collapsed = OpenSource(*bus);
+    KRVAudioSourceView* folded = OpenSource(*bus);
+    ASSERT_TRUE(plain && muted && collapsed && folded);
     Start();
     Feed(0.5f);
     Run(2);
+    EXPECT_EQ(Step(*plain), 4u);
 
     bus->trackAtIndex(0)->mute(true);
-    source->updateMeters();
-    EXPECT_EQ(source->lastMeterDataLength(), 0u);
+    EXPECT_EQ(Step(*muted), 0u);
     bus->trackAtIndex(0)->mute(false);
-
-    source->setCollapsed(true);
-    EXPECT_TRUE(source->meters()->isHidden());
-    source->updateMeters();
-    EXPECT_EQ(source->lastMeterDataLength(), 0u);
-    source->setCollapsed(false);
-    source->updateMeters();
-    EXPECT_EQ(source->lastMeterDataLength(), 4u);
+    EXPECT_EQ(Step(*muted), 4u);
+
+    // The whole section collapsed.
+    collapsed->setCollapsed(true);
+    EXPECT_TRUE(collapsed->meters()->isHidden());
+    EXPECT_EQ(Step(*collapsed), 0u);
+    collapsed->setCollapsed(false);
+    EXPECT_EQ(Step(*collapsed), 4u);
+
+    // Only the meter group folded again.
+    folded->meters()->collapseGroup().setCollapsed(true);
+    EXPECT_EQ(Step(*folded), 0u);
+    folded->meters()->collapseGroup().setCollapsed(false);
+    EXPECT_EQ(Step(*folded), 4u);
 }
 
 TEST_F(InputSourceSectionTest, MetersAreAnnouncedWithTheEngineTheEnabledStateAndTheTrack)
@@ -163,7 +204,7 @@
     log.clear();
     auto second = InputBus(2, 4);
     KRVAudioSourceView* running = Source(*second);
-    ASSERT_EQ(log.entries().size(), 1u);
+    ASSERT_EQ(log.names(), std::vector<std::string>{std::string(kMeterGroupAddedNotification)});
     EXPECT_EQ(log.entries()[0].object, static_cast<const KRVSectionView*>(running));
 
     // The track going: withdrawn, then nothing more reaches it.
@@ -171,9 +212,13 @@
     korvo::app::NotificationCenter::defaultCenter().post(modelnotification::kTrackWillBeRemoved,
                                                         second->trackAtIndex(0).get());
     ASSERT_EQ(log.names(), std::vector<std::string>{std::string(kMeterGroupRemovedNotification)});
+    EXPECT_EQ(log.entries()[0].object, static_cast<const KRVSectionView*>(running));
     mMaster->stop();
     running->updateMeters();
-    EXPECT_EQ(log.names().size(), 2u); // the first strip's withdrawal only
+    // The stop adds the first strip's withdrawal only.
+    const std::vector<std::string> withdrawn(2, std::string(kMeterGroupRemovedNotification));
+    ASSERT_EQ(log.names(), withdrawn);
+    EXPECT_EQ(log.entries()[1].object, static_cast<const KRVSectionView*>(source));
 }
 
 } // namespace
@@ -251,10 +296,11 @@
     EXPECT_EQ(source->mouseDownAtPoint({f.origin.x + 40, f.origin.y + f.size.height - 10}), source);
     EXPECT_EQ(source->mouseDownAtPoint({f.origin.x + 40, f.origin.y + 7}), nullptr);
 
-    // The source button opens the unit's inspector.
+    // The source button opens the unit's inspector and marks the document changed.
+    const int changesBeforeInspector = mSources.changes;
     source->showSourceDeviceUI(source->sourceButton());
     ASSERT_EQ(mCalls.createNew, std::vector<bool>{false});
-    EXPECT_GT(mSources.changes, 0);
+    EXPECT_GT(mSources.changes, changesBeforeInspector);
 
     // The whole source on the pasteboard: its strips, name and unit.
     korvo::ui::Pasteboard pasteboard;
@@ -266,9 +312,20 @@
 
     // Dragged out and dropped nowhere: the document is as it was.
     const int changes = mSources.changes;
-    KRVSectionView::setDragRunnerForTesting([](const korvo::ui::Image&, korvo::core::Point, korvo::ui::Pasteboard&) {});
+    int drags = 0;
+    std::size_t draggedStrips = 0;
+    KRVSectionView::setDragRunnerForTesting(
+        [&](const korvo::ui::Image&, korvo::core::Point, korvo::ui::Pasteboard& dragged) {
+            ++drags;
+            auto carried = dragged.propertyList(kAUStripPasteboardType);
+            if (carried && AUStripHasSource(carried.get()))
+                draggedStrips = AUStripGetStripCount(carried.get());
+        });
     source->initiateDragAtPoint({f.origin.x + 40, f.origin.y + f.size.height - 10});
     KRVSectionView::setDragRunnerForTesting(nullptr);
+    // The drag did run, with the whole source on its pasteboard.
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(draggedStrips, 2u);
     EXPECT_EQ(mSources.changes, changes);
 
     // Without inserts or sends the picture is the source section's alone, two columns wide.
